Listing the lab's experiments loads each stored experiment in full, with everything recorded for its iterations, just to fill a short row with a symbol, a timeframe, a thesis, a date, a certified flag and an iteration count. The cost grows with what the experiments contain instead of with what the list shows. Make the list hold in memory only the parts of an experiment that its rows need, plus the iteration count. The rows, their order and their values must stay exactly as they are, and an experiment whose file is missing or damaged must still be skipped.

The loop in `list_lab_experiments` calls `load_lab_experiment` for each id and gets back the stored experiment as one `ojson` value. From that value it takes `config`, `certification`, `created_at` and `iterations`, and of `iterations` it uses only `is_array()` and `size()`. So the whole array is built as a JSON tree, asked for its length and thrown away.

That array is probably the heaviest part of the file. Each iteration that the lab stores has a code text and a reasoning text, and the finished experiment most likely repeats them in its iterations, along with their metrics. A tree of that size costs an allocation for nearly every string, object and array in it. The list pays this for each experiment on disk, although a row holds eight small values.

The content of the rows must not move. The manager and the tests rely on the list, so the same keys, the same types and the same skipping of bad files have to come out. What I want to change is how much of the file becomes JSON values on the way to a row.

The most obvious shortcut is a small summary file written beside `experiment.json`. I reject it because it adds a stored format, leaves existing experiments without a summary, and creates two files that can disagree. Remembering rows between calls would likewise need a rule for noticing that a file has changed. Reading the one file more selectively avoids both problems.

The JSON library offers two ways to do that. `ojson::parse` accepts a callback that can discard values, but its parser still makes a JSON value of each key inside a discarded object, and the counting would depend on the depth numbers passed to the callback. The SAX interface, `nlohmann::json_sax<ojson>`, hands me the raw events and builds nothing on its own. It takes more lines, but what is kept and what is passed over is then stated in one class.

I call that class `SummaryReader`, and it fills an `ExperimentSummary` with `members` and `n_iterations`. At the top level it keeps only the names in `kListedMembers`, which are `config`, `certification` and `created_at`. Below a kept member it keeps everything, because a row copies a value such as `symbol` whatever its type is. If `symbol` were stored as an array, the row would carry that array today, and it still does.

The reader keeps a stack, `open_`, of the containers around the current value, with a null pointer for each container that is passed over. A value whose parent is null gets no place, so nothing is built for it. The pointers stay valid because a parent gains a new member or element only after the previous child has closed, and `open_` never holds a closed child.

Counting needs care about what counts as an element. `counting_` becomes true only when an array starts directly under the top-level name `iterations`, and an element is counted only when `open_.size()` is 2, that is, inside the experiment and that array. Take `{"iterations": [{"index": 0}, {"index": 1}, {"index": 2}], "created_at": "2024-06-01T00:00:00Z"}`. Today three objects are built and `iterations.size()` gives 3. With the reader, each of the three object starts raises `n_iterations` by one, the `index` values arrive at depth 3 and are ignored, and the row again shows 3.

When `iterations` is no array, the present expression gives 0. For `{"iterations": {"a": 1, "b": 2}}` the reader sees an object start, so `counting_` stays false, the two values add nothing and the row shows 0 as well. The next top-level key resets `counting_`, so the members of a `config` that follows the array are never taken for iterations.

A repeated key is unusual but legal for the parser, and the full parse lets the last value win. The reader matches this: naming `iterations` again sets the count back to 0, and naming a kept member again overwrites its old value. The type of the count is unchanged too. It was a `size_t` taken from `size()`, and `n_iterations` is a `std::size_t`, so the row stores the same kind of number.

Damaged files have to be refused as strictly as before. `ojson::sax_parse` runs the library's own grammar over the whole text, including the iterations that are passed over, and it also refuses trailing text by default. A file cut off in the middle of its last iteration therefore gives false and the experiment is skipped, even when `config` was already complete. A file whose outermost value is an array or a scalar also gives false, because `start_array` and `scalar` refuse when `open_` is empty. A file that cannot be read throws from `common::read_file`, and `load_experiment_summary` turns that into a null.

The loop can build the path itself as `root / id / kExperimentFile`. The ids it walks have already passed `is_valid_lab_id` when the folder was scanned, so going past `load_lab_experiment` loses no check. That function stays the way to get a whole experiment, which other callers need. `lab_member` works on `exp->members` as it did on the full document, and a missing `config` still reads as null.

There is a limit to what this gains. The text of `experiment.json` is still read whole, and each byte still goes through the lexer, since otherwise I could not say whether the file is damaged. The saving is in the values that are no longer built, and I have no measurement of it. The added price is a list of names that must grow when a row starts to show another top-level member, so I put a comment on `kListedMembers` that says so.

A test should pin down equivalence instead of the mechanism. It should save an experiment whose iterations contain nested arrays and objects and expect their exact number, place `config` after `iterations` to catch a count that leaks, and store an `iterations` object to expect 0. It should also write a file cut off inside the last iteration and one whose outermost value is an array, and expect both to be absent from the rows. These checks hold for the present loop as well, which makes them a fair guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lab's experiments on disk as plain files and turns a certified one into a loadable
  * strategy file. A run leaves iteration folders first and experiment.json afterwards; the loaders
- * read these back and answer null when anything is missing or damaged. Promotion works from an
+ * read these back and answer null when anything is missing or damaged. The list reads each
+ * experiment.json to its end but builds only the parts its rows show. Promotion works from an
  * experiment's JSON held in memory: it builds the full file text, runs its checks, and only then
  * touches the target folder. No state is shared between calls beyond the files themselves, and the
  * lab id check guards the paths built from an id given by the caller.
@@ -9,6 +10,7 @@
 #include "corvane_backtester/ai/lab/lab_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kExperimentFile = "experiment.json";
+
+// The top-level members of an experiment that a row of the list is built from; a row that shows
+// another one needs its name here. "iterations" is absent because it is only counted.
+constexpr std::string_view kListedMembers[] = {"config", "certification", "created_at"};
 
 // Answers a reference into `object`, or to one shared null when the key is absent or `object` is
 // no object. Calls can therefore be chained over missing levels without throwing, but the result
@@ -42,6 +48,119 @@
 // A value of another type counts as absent: the number 5 gives the fallback, not "5".
 std::string lab_text_or(const ojson& value, std::string fallback) {
     return value.is_string() ? value.get<std::string>() : std::move(fallback);
+}
+
+// What the list needs of one experiment.
+struct ExperimentSummary {
+    ojson members = ojson::object();  // those of kListedMembers that the file has, whole
+    std::size_t n_iterations = 0;     // 0 as well when "iterations" is no array
+};
+
+// Fills a summary from the parser's events. Values outside the listed members are checked by the
+// parser like all others, but nothing is built for them: the iterations carry whole source texts,
+// and the list wants only their number.
+class SummaryReader final : public nlohmann::json_sax<ojson> {
+public:
+    explicit SummaryReader(ExperimentSummary& summary) : summary_(summary) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+    bool start_object(std::size_t) override {
+        if (open_.empty()) {
+            open_.push_back(&summary_.members);
+        } else {
+            open_container(ojson::object());
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        ojson* const parent = open_.back();
+        const bool top_level = open_.size() == 1;
+        if (top_level) {
+            iterations_named_ = name == "iterations";
+            counting_ = false;
+            // Of two members with one name the last holds, as in a full parse.
+            if (iterations_named_) summary_.n_iterations = 0;
+        }
+        const bool wanted = parent != nullptr && (!top_level || is_listed(name));
+        member_ = wanted ? &(*parent)[name] : nullptr;
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (open_.empty()) return false;  // an experiment is an object
+        if (open_.size() == 1) counting_ = iterations_named_;
+        open_container(ojson::array());
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const ojson::exception&) override { return false; }
+
+private:
+    static bool is_listed(std::string_view name) {
+        return std::find(std::begin(kListedMembers), std::end(kListedMembers), name) != std::end(kListedMembers);
+    }
+
+    // Where the value that begins now is stored; null when it is passed over. Called once per
+    // value inside the experiment, so the iterations are counted here.
+    ojson* next_place() {
+        if (counting_ && open_.size() == 2) ++summary_.n_iterations;
+        ojson* const parent = open_.back();
+        if (parent == nullptr) return nullptr;
+        if (!parent->is_array()) return member_;
+        parent->emplace_back(nullptr);
+        return &parent->back();
+    }
+
+    template <class T>
+    bool scalar(T&& value) {
+        if (open_.empty()) return false;  // an experiment is an object
+        if (ojson* const place = next_place()) *place = ojson(std::forward<T>(value));
+        return true;
+    }
+
+    void open_container(ojson empty) {
+        ojson* const place = next_place();
+        if (place != nullptr) *place = std::move(empty);
+        open_.push_back(place);
+    }
+
+    ExperimentSummary& summary_;
+    // The containers around the current value, null for one passed over. A parent grows only after
+    // its last child has closed, so no pointer in here is left dangling.
+    std::vector<ojson*> open_;
+    ojson* member_ = nullptr;        // place of the member just named, null when passed over
+    bool iterations_named_ = false;  // the last top-level name was "iterations"
+    bool counting_ = false;          // that member is an array, whose elements are counted
+};
+
+// Null for a file that is missing, damaged anywhere, or holds no object.
+std::optional<ExperimentSummary> load_experiment_summary(const fs::path& path) {
+    try {
+        ExperimentSummary summary;
+        SummaryReader reader(summary);
+        if (!ojson::sax_parse(common::read_file(path), &reader)) return std::nullopt;
+        return summary;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A stored value as the strategy language prints it.
@@ -128,20 +247,19 @@
     std::sort(ids.begin(), ids.end());
     std::vector<ojson> rows;
     for (const std::string& id : ids) {
-        const std::optional<ojson> exp = load_lab_experiment(ai_root, id);
+        const std::optional<ExperimentSummary> exp = load_experiment_summary(root / id / kExperimentFile);
         if (!exp) continue;
-        const ojson& config = lab_member(*exp, "config");
-        const ojson& cert = lab_member(*exp, "certification");
-        const ojson& iterations = lab_member(*exp, "iterations");
+        const ojson& config = lab_member(exp->members, "config");
+        const ojson& cert = lab_member(exp->members, "certification");
         ojson row = ojson::object();
         row["lab_id"] = id;
         row["symbol"] = lab_member(config, "symbol");
         row["timeframe"] = lab_member(config, "timeframe");
         row["thesis"] = lab_member(config, "thesis");
-        row["n_iterations"] = iterations.is_array() ? iterations.size() : 0;
+        row["n_iterations"] = exp->n_iterations;
         // Only a JSON true counts; 1 or "true" reads as not certified.
         row["certified"] = cert.is_object() && lab_member(cert, "certified") == ojson(true);
-        row["created_at"] = lab_member(*exp, "created_at");
+        row["created_at"] = lab_member(exp->members, "created_at");
         row["origin_playbook_id"] = lab_member(config, "origin_playbook_id");
         rows.push_back(std::move(row));
     }
